The layout fuzz target checks less than it appears to. It drops the result of every window load, never runs the loader that reads the layout file directly, and only asks the number splitter for four values, checking nothing but the range of the count.

A run should also fail when a loader's reported result does not fit the tracked blocks it leaves, when the cached and direct loaders add different numbers of textboxes for a window, or when the splitter's returned count, stored count and capacity disagree. Capacities from zero to four should be covered. The existing leak and range checks must stay.

The fuzz entry point writes the input to ./Resources/xml/form.xml, resets the cached document, creates one form and calls form_load_window for four names. It then paints and deletes the form and traps if mem_live_blocks differs from the value taken before form_new. That is a sound leak check, but it is the only statement made about the loader. The int that form_load_window returns is dropped, so a loader that reports three textboxes after adding one, or reports zero and still hangs a widget on the form, passes as long as form_delete cleans up.

The return value has a clear contract in gui/form_xml.h: the number of textboxes added, or -1 when the layout document cannot be opened. The form's widget list consists of tracked node blocks, so each textbox added costs at least one tracked block. That gives a check around each call. A result below -1 is wrong, a result of 0 or -1 must leave the number of live blocks where it was, and a positive result must raise it by at least that number. I use a lower bound for the positive case because a textbox probably owns a block of its own besides the list node, and this target should not depend on how many.

The per-call comparison must not be disturbed by the cached document, which is opened on the first form_load_window after form_xml_reset. The existing end check already settles this. It takes its baseline after the reset and compares again while the document may still be open, so an open document that counted as a tracked block would already trap today. I can therefore measure right around the first call without a warm-up load.

form_load_window_direct promises the same result from the layout file itself, opened and closed on each call, and this target does not call it. Since both loaders get the same bytes, each is a check on the other. I move the form's life cycle into load_windows, which takes the loader as a function pointer, and run it once per loader. Each run gets its own form and its own leak check, so a leak is attributed to one loader instead of to a mixture. Loading both into one form would be shorter, but would lose that.

For the comparison I store the number of textboxes added per window and turn -1 into 0. What matters here is that neither loader adds a box that the other does not. Comparing the painted back buffers would say more, because it would also cover positions and colours, but it requires painting to depend on nothing except the form, and that still has to be checked before a trap can rest on it.

Take a layout whose win_home element holds one well-formed textbox and which has no other window. Under the present lines the four results are discarded and only the final block count is tested. Under the new lines both runs should store 1, 0, 0, 0. The first call must raise the live blocks by at least one, the other three must leave them unchanged, and the two arrays must be equal. If the direct loader stored 0 for win_home, the target would trap, whereas today that goes unnoticed.

The splitter has a similar gap. get_param_from_string is called once with n equal to 4, its return value is ignored, and only a count below 0 or above 4 traps. Its contract says that the stored count is also returned, and that it is 0 when n is below 1. check_params states this for one capacity, and the entry point calls it for every n from 0 to 4. The values array keeps its four elements, so a sanitizer build still sees a write past the end at n equal to 4. For smaller n the slots from n onwards are filled with a marker and must still hold it afterwards.

With the text "100,50,7" the present call should store a count of 3, which passes. The new calls should give counts of 0, 1, 2, 3 and 3 for n from 0 to 4. At n equal to 2, values[2] and values[3] must still hold 0x5A5A5A5A, so an off-by-one in the bound shows up there. I do not require slots between the count and n to be untouched, because the contract does not say that the function leaves them alone. I also start count at 0, so an early return that leaves it unwritten still agrees with a returned 0.

The price is speed. Each input now builds two forms, and the direct loader parses the file once per window name, so executions per second will drop. I accept that, because the inputs are small layout files and the second loader is otherwise unchecked here. If either form cannot be created, the input is still abandoned with a return of 0, as it is now.

@@ -1,5 +1,7 @@
-// Layout loader fed with arbitrary layout files: whatever the file holds, the loader adds
-// well-formed textboxes or nothing, and the form frees all of them.
+// Layout loaders fed with arbitrary layout files: whatever the file holds, the cached and the
+// direct loader add equally many textboxes or nothing, and each form frees all of its own.
+// The number splitter gets the same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,12 @@
 #include "runtime/mem.h"
 
 namespace {
+
+// The window names asked of every layout file, and the textboxes added for each.
+constexpr std::array<const char*, 4> kWindows = {"win_home", "win_root", "win_t", "textbox"};
+using Added = std::array<int, kWindows.size()>;
+
+constexpr int kMaxParams = 4;
 
 // One sandbox for the whole run (removed at exit), working directory inside it.
 struct Sandbox {
@@ -54,6 +62,41 @@
   return box;
 }
 
+// Loads every window into one new form, paints it and frees it; added receives the number of
+// textboxes per window (0 when the document did not open). False when there is no form.
+bool load_windows(int (*load)(const char* window_name, FORM_T* form), Added& added) {
+  const uint32_t blocks = mem_live_blocks();
+  FORM_T* form = form_new("./Resources/img/bg.bin");
+  if (!form) return false;
+  for (size_t i = 0; i < kWindows.size(); ++i) {
+    const uint32_t before = mem_live_blocks();
+    const int result = load(kWindows[i], form);
+    const uint32_t grown = mem_live_blocks() - before;
+    if (result < -1) __builtin_trap();
+    added[i] = result > 0 ? result : 0;
+    // A textbox brings at least its list node; without one no block may stay.
+    if (added[i] == 0 && grown != 0) __builtin_trap();
+    if (grown < static_cast<uint32_t>(added[i])) __builtin_trap();
+  }
+  form_paint(form);
+  form_delete(form);
+  if (mem_live_blocks() != blocks) __builtin_trap();  // a textbox outlived its form
+  return true;
+}
+
+// Splits text with room for n numbers (0 to kMaxParams).
+void check_params(const char* text, int n) {
+  constexpr int kUntouched = 0x5A5A5A5A;
+  int values[kMaxParams];
+  for (int& value : values) value = kUntouched;
+  int count = 0;
+  const int returned = get_param_from_string(text, n, values, &count);
+  if (count < 0 || count > n || returned != count) __builtin_trap();
+  for (int i = n; i < kMaxParams; ++i) {
+    if (values[i] != kUntouched) __builtin_trap();  // stored past the room given
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +107,13 @@
   std::fclose(f);
   form_xml_reset();
 
-  const uint32_t blocks = mem_live_blocks();
-  FORM_T* form = form_new("./Resources/img/bg.bin");
-  if (!form) return 0;
-  for (const char* name : {"win_home", "win_root", "win_t", "textbox"}) form_load_window(name, form);
-  form_paint(form);
-  form_delete(form);
-  if (mem_live_blocks() != blocks) __builtin_trap();  // a textbox outlived its form
+  Added cached{};
+  Added direct{};
+  if (!load_windows(form_load_window, cached)) return 0;
+  if (!load_windows(form_load_window_direct, direct)) return 0;
+  if (cached != direct) __builtin_trap();  // same file, different number of textboxes
 
-  int values[4];
-  int count = 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  get_param_from_string(text.c_str(), 4, values, &count);
-  if (count < 0 || count > 4) __builtin_trap();
+  for (int n = 0; n <= kMaxParams; ++n) check_params(text.c_str(), n);
   return 0;
 }
